A player who enters a name with a pad cannot take a character back: Right past the end adds one, and no button removes it, so a slip stays in the name. Small letters are also tedious, because a new character starts at A and reaching "a" takes fifty steps. While a line edit that can be edited has the focus in a dialog, Back should erase what is selected, or a single character if nothing is, and Start should switch the current character between capital, small letter, digit and sign. Elsewhere in a dialog both buttons should stay without effect.

In a dialog, `PadInDialog` gives the D-pad to `editWithPad` when the focused widget is a visible line edit that is not read-only. The Start and Back cases end in a bare `break`, so two of the pad's buttons do nothing even while a name is being entered. Meanwhile the D-pad lacks two things that name entry needs.

The first is erasing. Right past the end appends `kPadCharacters.front()`, which is "A". Suppose the text is "AB" with "B" selected and the player presses Right once too often. The text becomes "ABA" with the last "A" selected. Up and Down can turn that "A" into another character, even a space, but the name keeps its third character. The only way out is the keyboard, or cancelling with B.

The second is distance. The capitals with their accented forms are 50 characters, and the small letters come after them. From "A" to "a" is therefore 50 steps up, or 68 steps down through the wrap. A held direction repeats, but since each character that Right adds starts at "A" again, a name in ordinary mixed case needs that long walk for nearly every letter.

Both idle buttons fit these gaps. I want Back to erase and Start to change the kind of character. I considered giving the erasing to B, but B sends Escape, and players rely on it to leave a dialog. A sends Return, or Space on a check box, so it is not free either.

For Back, the obvious shortcut is to send `Qt::Key_Backspace` through `sendKey`. That removes the selected character, but it leaves the text cursor with no selection. After erasing the last character of "ABA" the cursor would stand past the end of "AB", and the next Up would add a character again instead of changing "B". So I compute the result as a `PadEdit` and let the existing end of `editWithPad` set the text and select one character.

The new selection goes to the character before the erased one. In the example, Back on "ABA" with the last "A" selected gives "AB" with "B" selected, which is exactly the state before the unwanted Right. Under the present lines the same press leaves "ABA" as it is. At the start of the text there is no character before, so the cursor stays at 0 and the character that moves up is selected.

A line edit can also hold a longer selection, for example when the whole text was selected from the keyboard. Back then erases all of it, as Backspace would, which makes replacing a suggested name quick. With nothing selected, `padCursor` returns the text cursor, and I erase the character there, the same one that Up and Down would change. Past the end no character stands at the cursor, so the last one is erased. An empty text stays empty.

For Start, I want a cycle that is easy to learn: a capital becomes its small letter, a small letter becomes "0", a digit becomes a space, and a sign becomes "A". Using `toLower` for the first step keeps the player's place in the alphabet, so "É" becomes "é" in one press. Today that takes 50 steps up. Going from small letter to digit cannot keep a place, so it goes to the first digit. "ß" needs no special treatment, since it is only ever a small letter here.

A typed character outside the pad's set goes to "A", which is also where a step up from such a character starts. Past the end, Start takes the last character, as Back does, so that a player who has just typed a letter can switch it. It never adds a character, so `maxLength` does not come into it. With a longer selection it changes the first selected character, and afterwards only that one is selected.

To know the kind of a character, I split the string into capitals, small letters, digits and signs, and join them again into `kPadCharacters`. Asking `QChar` for its category would also work, but then the first digit and the first sign would be written down in a second place. The joined string has the same 118 characters in the same order, so the steps and the wrap between "&" and "A" give what they give today. All of these constants are in one source file, so they are initialised in the order in which they are written.

I keep both operations out of `StepPadEdit`. It is public, unit tests call it directly, and its description covers only the four directions; Start and Back fall into its `default` and return the input. Erasing also depends on the length of the selection, which `PadEdit` does not carry. A short comment at that `default` points to `editWithPad`, so that the split is not a surprise.

In `PadInDialog` the test for an editable line edit is now needed by two cases, so I name it once as `canEdit`. A read-only or hidden line edit ignores Start and Back, and so does any other widget. The main window passes its button to `PadInDialog`, but whether it uses Start or Back for something of its own before that still has to be checked. Only directions repeat while held, so each press of Back erases once.

Tests should show a dialog with a line edit and go through `PadInDialog`. They should pin down that Right and then Back on "AB" restores both text and selection, that Back clears a fully selected text, and that it leaves an empty one alone. For Start, the cycle from "É" through "é", "0" and space to "A" covers each kind. A read-only line edit should keep its text under both buttons, and the existing checks on `StepPadEdit` should pass unchanged.

@@ -19,12 +19,16 @@
 // digits, space and a few signs. Every one is a single precomposed character, so it counts
 // as one of the name's twenty. A step from a typed character that is not among them starts
 // at either end.
-const QString kPadCharacters = QStringLiteral(
+// The four kinds are kept apart as well, because Start goes from one kind to the next.
+const QString kPadCapitals = QStringLiteral(
     "A\u00c1\u00c0\u00c2\u00c3\u00c4BC\u00c7DE\u00c9\u00c8\u00ca\u00cbFGHI\u00cd\u00cc\u00ce\u00cf"
-    "JKLMN\u00d1O\u00d3\u00d2\u00d4\u00d5\u00d6PQRSTU\u00da\u00d9\u00db\u00dcVWXYZ"
+    "JKLMN\u00d1O\u00d3\u00d2\u00d4\u00d5\u00d6PQRSTU\u00da\u00d9\u00db\u00dcVWXYZ");
+const QString kPadSmallLetters = QStringLiteral(
     "a\u00e1\u00e0\u00e2\u00e3\u00e4bc\u00e7de\u00e9\u00e8\u00ea\u00ebfghi\u00ed\u00ec\u00ee\u00ef"
-    "jklmn\u00f1o\u00f3\u00f2\u00f4\u00f5\u00f6pqrs\u00dftu\u00fa\u00f9\u00fb\u00fcvwxyz"
-    "0123456789 .-!?'&");
+    "jklmn\u00f1o\u00f3\u00f2\u00f4\u00f5\u00f6pqrs\u00dftu\u00fa\u00f9\u00fb\u00fcvwxyz");
+const QString kPadDigits = QStringLiteral("0123456789");
+const QString kPadSigns = QStringLiteral(" .-!?'&");
+const QString kPadCharacters = kPadCapitals + kPadSmallLetters + kPadDigits + kPadSigns;
 
 void sendKey(QWidget *target, int key)
 {
@@ -43,12 +47,62 @@
     return edit->cursorPosition();
 }
 
+// What Start makes of a character: a capital's own small letter, then the first digit, the
+// first sign (space) and the first capital again. A typed character that the pad does not
+// offer becomes the first capital too.
+QChar nextKind(QChar character)
+{
+    if (kPadCapitals.contains(character))
+        return character.toLower();
+    if (kPadSmallLetters.contains(character))
+        return kPadDigits.front();
+    if (kPadDigits.contains(character))
+        return kPadSigns.front();
+    return kPadCapitals.front();
+}
+
+// Switches the character at the cursor to the next kind; past the end, the last character.
+PadEdit switchKind(PadEdit edit)
+{
+    if (edit.text.isEmpty())
+        return edit;
+    edit.cursor = std::min(edit.cursor, int(edit.text.size()) - 1);
+    edit.text[edit.cursor] = nextKind(edit.text.at(edit.cursor));
+    return edit;
+}
+
+// Erases count characters from the cursor on; past the end, the last character. The cursor
+// goes to the character before them, so Back undoes a Right that added a character.
+PadEdit eraseCharacters(PadEdit edit, int count)
+{
+    if (edit.text.isEmpty())
+        return edit;
+    const int at = std::min(edit.cursor, int(edit.text.size()) - 1);
+    edit.text.remove(at, count);
+    edit.cursor = std::max(0, at - 1);
+    return edit;
+}
+
+// The D-pad steps and moves, Start switches the kind of character, Back erases the
+// selection, or one character when nothing is selected.
 void editWithPad(QLineEdit *edit, PadButton button)
 {
-    const PadEdit step = StepPadEdit({edit->text(), padCursor(edit)}, edit->maxLength(), button);
+    const PadEdit now{edit->text(), padCursor(edit)};
+    PadEdit step;
+    switch (button) {
+    case PadButton::Start:
+        step = switchKind(now);
+        break;
+    case PadButton::Back:
+        step = eraseCharacters(now, std::max(1, int(edit->selectedText().size())));
+        break;
+    default:
+        step = StepPadEdit(now, edit->maxLength(), button);
+        break;
+    }
     if (step.text != edit->text())
         edit->setText(step.text);
-    // Selected, so the player sees which character up and down change.
+    // Selected, so the player sees which character the next press changes or erases.
     if (step.cursor < step.text.size())
         edit->setSelection(step.cursor, 1);
     else
@@ -91,6 +145,7 @@
         }
         break;
     default:
+        // Start and Back work on a dialog's line edit alone: see editWithPad.
         break;
     }
     return result;
@@ -100,6 +155,7 @@
 {
     QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     auto *edit = qobject_cast<QLineEdit *>(focus);
+    const bool canEdit = edit && edit->isVisible() && !edit->isReadOnly();
     switch (button) {
     case PadButton::A:
         // A check box has no Return of its own: A ticks it as Space does.
@@ -112,7 +168,7 @@
     case PadButton::Down:
     case PadButton::Left:
     case PadButton::Right:
-        if (edit && edit->isVisible() && !edit->isReadOnly())
+        if (canEdit)
             editWithPad(edit, button);
         else if (qobject_cast<QAbstractItemView *>(focus) && (button == PadButton::Up || button == PadButton::Down))
             sendKey(focus, button == PadButton::Up ? Qt::Key_Up : Qt::Key_Down);
@@ -121,6 +177,9 @@
         break;
     case PadButton::Start:
     case PadButton::Back:
+        // Only for entering text; on any other widget they do nothing.
+        if (canEdit)
+            editWithPad(edit, button);
         break;
     }
 }
